Some checks in the fake audio device tests hold even when the behaviour they name is broken. The test for a driver that keeps its own settings should also put a foreign rate and block size to the driver itself. A failed open should be checked on a device that was already open, and must leave none open. The check that the delivering thread gets its policy and priority back should mean something where real-time priority is refused or one core is allowed. When a scheduling check fails, later tests must not inherit the altered thread.

The tests I am looking at describe the fake driver's behaviour, and other tests probably lean on that driver heavily. My concern is with checks that pass for the wrong reason. Three of them do: the driver that keeps its own rate and size, the open that fails, and the thread whose scheduling must come back after delivery. In each, the expected value would also appear if the behaviour in question were missing.

The first case starts in `open`. It writes the requested rate and block size into the manager's setup and hands that to `setAudioDeviceSetup`. The present comment says the driver then decides whether to take them. From what I know of JUCE, the manager first picks from what the device offers. With `takesRequests` false the fake offers one rate and one size, so a request for 96000 and 64 probably reaches the driver as 44100 and 512.

The consequence is easy to see with values. The test ends by expecting 44100.0 and 512 after asking for 96000 and 64. If the fake's own `open` took every request regardless of `takesRequests`, it would still be handed 44100 and 512, and those expectations would still hold. The name of the test promises "whatever is asked", yet the driver has probably never been asked for anything foreign.

I keep the assertions made through the manager, because that is how real code meets the device. After them I call `device->open` directly with two channels each way, 96000.0 and 64. The entries at the back of `openedWithRates` and `openedWith` must then be 96000.0 and 64, which proves that the request arrived. The current rate and size must still be 44100.0 and 512, and so must the single offered values. A fake that wrongly took the request would now report 96000 and 64 and fail.

I considered making the fake offer more than it takes, so that the manager would pass the foreign values through. That would change what a driver of this kind reports, and the existing expectations of exactly one offered rate and one offered size would have to go. A direct open leaves the fake's contract alone and needs only the public `juce::AudioIODevice` interface.

The second case is the failed open. The test sets the error text before anything has been opened and then expects `driver.openDevice` to be null. That pointer starts out null, so the expectation says little: it would hold even if nothing cleaned up after a failure. The returned text is a good check, and I leave this test as it is.

What is missing is the same failure on a device that is already open. The new test opens at 48000 and 128, asserts that `driver.openDevice` is not null, sets the error to "Interface busy", and asks for 256. The size must differ from the current one, since I expect the manager to return early when the setup is unchanged. The test expects the driver's text, 256 as the last size opened with, and a null `openDevice`. That last expectation now describes a change from non-null to null.

To ask an open device for new settings a second time I need the latter half of `open` on its own, because calling `open` again would also add the device type again. So `request` takes over those steps, and `open` ends by calling it. What `open` does and returns stays the same. The comment about who decides moves there too, and now says that the manager picks from what the device offers.

The third case is scheduling. The callback pins its thread and then asks for `SCHED_FIFO` at priority 70, ignoring the result. Where the system refuses, which is normal for an unprivileged process, the thread's policy never changes. With `SCHED_OTHER` before, it is `SCHED_OTHER` during the callback and `SCHED_OTHER` afterwards, so the comparison with `policyBefore` succeeds whether or not the harness restores anything.

When `SCHED_FIFO` is refused, the callback now asks for `SCHED_BATCH` at priority 0. On Linux an ordinary thread may normally switch to that policy and back again without special rights. The same example then goes from `SCHED_OTHER` to `SCHED_BATCH` during the callback, and only a real restore brings back `SCHED_OTHER`. Where real-time priority is granted, the request is the same as today.

Policy also should not depend on the number of cores. The comment near the affinity reading rightly says that with one allowed core, pinning leaves the mask unchanged and cannot be detected. That reasoning does not apply to policy or priority, yet the policy comparison sits in the same test. I therefore add a test for policy and priority alone, which pins to the core from `sched_getcpu()` and so works with a single allowed core. The existing test keeps its checks, and its policy comparison gains strength from the fallback as well.

The new test compares priority as well as policy. If the process already runs under `SCHED_FIFO` at priority 10, the callback raises it to 70 and the policy alone looks untouched. `ThreadSchedule` reads both values through `sched_getscheduler` and `sched_getparam`. The callback stores one such reading in `during`, and the test takes one before delivery and one after.

There can still be systems that grant neither policy, or a process that already runs at `SCHED_FIFO` 70. The thread then looks the same during the callback as before it, and no comparison afterwards can prove anything. The test skips there with a message, which is more honest than a pass. Before that decision it asserts that `blocks` is 2, so a callback that never ran counts as a failure and cannot be mistaken for a refused policy.

Finally, a scheduling test that fails has a side effect of its own: the thread stays pinned, possibly at real-time priority, and whatever runs next in the process inherits that. Both tests now hold a `CallerSchedulingKept`, the guard that the harness itself uses during delivery. It is declared first, so it restores the thread after the comparisons have been evaluated and cannot hide a failure from them. It also covers an early return from an assertion.

@@ -25,9 +25,15 @@
         // once, before any rate or size is applied, as with openError "Interface busy".
         if (auto error = manager.initialise (2, 2, nullptr, false); error.isNotEmpty())
             return error;
-        // Rate and block size go in as a second step on the open device. The driver decides
-        // whether to take them: with takesRequests false, a request for 96000 and 64 still runs at
-        // 44100 and 512.
+        // Rate and block size go in as a second step on the open device.
+        return request (rate, blockSize);
+    }
+
+    // Asks the open device for a rate and block size through the manager, which picks from what
+    // the device offers. With takesRequests false that is only the driver's own rate and size, so
+    // a request for others does not reach the driver this way.
+    juce::String request (double rate, int blockSize)
+    {
         auto setup = manager.getAudioDeviceSetup();
         setup.sampleRate = rate;
         setup.bufferSize = blockSize;
@@ -67,6 +73,18 @@
     EXPECT_EQ (device->getAvailableBufferSizes(), (juce::Array<int> { 512 }));
     EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+
+    // The manager picked from the one rate and size on offer, so the driver has not been asked for
+    // others yet. Opened without the manager it is, and must keep its own all the same.
+    juce::BigInteger twoChannels;
+    twoChannels.setRange (0, 2, true);
+    ASSERT_EQ (device->open (twoChannels, twoChannels, 96000.0, 64), "");
+    EXPECT_EQ (driver.openedWithRates.back(), 96000.0);
+    EXPECT_EQ (driver.openedWith.back(), 64);
+    EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (device->getAvailableSampleRates(), (juce::Array<double> { 44100.0 }));
+    EXPECT_EQ (device->getAvailableBufferSizes(), (juce::Array<int> { 512 }));
 }
 
 TEST_F (FakeAudioDeviceKit, ReportsItsLatenciesDropoutsChannelNamesAndControlPanel)
@@ -108,8 +126,44 @@
     EXPECT_EQ (driver.openDevice, nullptr);
 }
 
+TEST_F (FakeAudioDeviceKit, AnOpenThatFailsOnADeviceAlreadyOpenLeavesNoneOpen)
+{
+    ASSERT_EQ (open (48000.0, 128), "");
+    // There is an open device to lose, so the null pointer at the end is a change.
+    ASSERT_NE (driver.openDevice, nullptr);
+
+    driver.openError = "Interface busy";
+    // Another size than the current one, so the manager has to open the device again.
+    EXPECT_EQ (request (48000.0, 256), "Interface busy");
+    EXPECT_EQ (driver.openedWith.back(), 256);
+    EXPECT_EQ (driver.openDevice, nullptr);
+}
+
+// The policy and priority a thread runs at, as the system has them.
+struct ThreadSchedule
+{
+    int policy = -1;
+    int priority = -1;
+
+    static ThreadSchedule ofCaller()
+    {
+        ThreadSchedule schedule;
+        schedule.policy = sched_getscheduler (0);
+        sched_param param {};
+        if (sched_getparam (0, &param) == 0)
+            schedule.priority = param.sched_priority;
+        return schedule;
+    }
+
+    bool operator== (const ThreadSchedule& other) const
+    {
+        return policy == other.policy && priority == other.priority;
+    }
+};
+
 // What the engine does to the thread that calls it back: one core, and
-// real-time priority where the system grants it.
+// real-time priority where the system grants it. Where it does not, batch
+// scheduling stands in, so that the thread's policy changes there too.
 class TakesTheThreadAsAnAudioThread final : public juce::AudioIODeviceCallback
 {
 public:
@@ -122,11 +176,19 @@
         CPU_ZERO (&one);
         CPU_SET (core, &one);
         // pinned records only whether the affinity call succeeded; pid 0 means the calling thread.
-        // The SCHED_FIFO request's result is ignored because the system may refuse it.
         pinned = sched_setaffinity (0, sizeof (one), &one) == 0;
         sched_param param {};
         param.sched_priority = 70;
-        pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+        // The system may refuse SCHED_FIFO. SCHED_BATCH needs no special rights; its only valid
+        // priority is 0.
+        if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) != 0)
+        {
+            param.sched_priority = 0;
+            pthread_setschedparam (pthread_self(), SCHED_BATCH, &param);
+        }
+        // Read back, so a test can tell whether either request was granted.
+        during = ThreadSchedule::ofCaller();
+        ++blocks;
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -134,10 +196,15 @@
 
     const int core;
     bool pinned = false;
+    int blocks = 0;        // how often the callback ran
+    ThreadSchedule during; // what the thread ran at once the callback had taken it
 };
 
 TEST_F (FakeAudioDeviceKit, TheThreadThatDeliversBlocksKeepsItsOwnSchedulingAfterwards)
 {
+    // Gives the thread its scheduling back after the checks, so a failure here does not leave
+    // later tests pinned to one core.
+    const CallerSchedulingKept keptForLaterTests;
     cpu_set_t before;
     ASSERT_EQ (sched_getaffinity (0, sizeof (before), &before), 0);
     // With one allowed core, pinning to it leaves the affinity mask unchanged, so the check below
@@ -171,5 +238,28 @@
                                               << ", after: " << CPU_COUNT (&after);
     EXPECT_EQ (sched_getscheduler (0), policyBefore);
 }
+
+// Apart from the cores, so that it also runs where only one core is allowed.
+TEST_F (FakeAudioDeviceKit, TheThreadThatDeliversBlocksKeepsItsOwnPolicyAndPriorityAfterwards)
+{
+    // As above: later tests get the thread as it was, even when a check here fails.
+    const CallerSchedulingKept keptForLaterTests;
+    const auto before = ThreadSchedule::ofCaller();
+
+    ASSERT_EQ (open (48000.0, 128), "");
+    // The core the thread runs on now is one it is allowed to use.
+    TakesTheThreadAsAnAudioThread callback (sched_getcpu());
+    manager.addAudioCallback (&callback);
+    deliverBlocks (driver, 2);
+    // Removed before any assertion, as the callback is local to this test.
+    manager.removeAudioCallback (&callback);
+    ASSERT_EQ (callback.blocks, 2);
+    if (callback.during == before)
+        GTEST_SKIP() << "no other policy or priority granted: a thread not put back would look the same";
+
+    const auto after = ThreadSchedule::ofCaller();
+    EXPECT_EQ (after.policy, before.policy);
+    EXPECT_EQ (after.priority, before.priority);
+}
 } // namespace
 } // namespace zq::test
